Exact re-ranking trusts the candidate ids it is given. When a query's candidate list names the same id twice, both copies compete for the k places, so one neighbour can appear more than once and push a different one out. An id below -1, which is neither a real row nor the documented empty slot, is quietly treated as empty and only makes the answer shorter. We want each real id to appear at most once per query, and any id below -1 to be rejected with a configuration error. Well-formed candidate lists must keep their present results.

The re-ranker walks the c candidate slots of a query, computes an exact distance for each slot whose id is not negative, and pushes a pair of distance and id into `scored`. It then takes `keep` as the smaller of k and `scored.size()` and runs `std::partial_sort` over the pairs. Nothing between the push and the sort looks at whether two pairs carry the same id, so the result is the k best slots rather than the k best neighbours.

A small case shows the effect. Take one query with value 0 in dimension 1, k = 2, candidate ids 4, 4 and 9, and rows 1, 1 and 2. The distances are 1, 1 and 4, so `scored` holds two pairs for id 4 and one for id 9. With `keep` equal to 2, both places go to id 4, and id 9 is lost although it is the second nearest neighbour. The right answer is id 4 at distance 1, followed by id 9 at distance 4.

The second gap is the test `id < 0`. The header defines -1 as the id where the index ran short, and gives no meaning to any other negative value. With ids 4, -7 and 9 and k = 3, the slot holding -7 is skipped like an empty one, `keep` becomes 2, and the last place keeps its padding of id -1 and +inf. The caller cannot tell this from an honest short list, even though -7 probably comes from a bad cast or an overwritten buffer.

I treat the two cases differently on purpose. A repeated id is still meaningful input: a caller that joins the candidates of two searches would naturally produce one, and there is an obvious correct answer. An id of -7 has no correct reading at all, so guessing one hides a mistake. The first is therefore merged and the second is refused.

For the repeats I add a helper, `keep_one_per_id`, which sorts the scored pairs by id and then by `ranks_before`, and drops all but the first pair of each id with `std::unique`. It runs after scoring and before `keep` is computed. That order matters: if repeats were removed from the first k pairs after the partial sort, the freed places would stay empty while id 9 waited further down the list.

I also considered removing repeats before scoring, by looking at ids alone. That would save some distance computations, but it would have to choose one slot by position, and the answer would then depend on the order of the candidates whenever two rows of one id differ. Such rows ought to be equal, since they are meant to be the same stored row. If they are not, keeping the best-ranked pair gives the same answer in any slot order. With id 4 listed twice and rows 3 and 1 for the query above, the distances are 9 and 1, and the pair at distance 1 is kept.

NaN needs no separate handling. `ranks_before` places every NaN after every number, so if one copy of an id has a NaN distance and another has a number, the number survives. If all copies are NaN, one of them remains and is ranked as it would be on its own. Comparing by id first and by that order second is still a strict weak ordering, which `std::sort` requires.

For the invalid ids, a check over `candidates.ids` goes after the size checks and before the answer is allocated. Its position keeps the existing mismatch errors first, so a call with wrong sizes still gets the same dimension mismatch. Checking up front also avoids carrying an error out of the threads that share the queries, and it means that no work is spent on a list that is going to be refused. The error is an `invalid_config` on `candidates.ids` with the reason "must be >= -1", because a `Result` error is how this code reports bad arguments.

I name the empty id `kEmptySlot` so that the check and the skip in the loop clearly refer to the same value. Once ids below it are refused, the loop can compare for equality with it instead of asking whether the id is negative. The row of an empty slot remains unread, as before.

For well-formed input the outcome does not change. When the ids of a query are distinct, the helper only reorders the pairs, and the partial sort that follows ranks them by distance and id, a total order with no ties left between distinct ids. The RaBitQ index passes the neighbours found by its own search, which probably lists each code once and uses only -1 for missing ones, so I expect it to see no difference.

The cost is one extra sort of at most c pairs per query, which should normally be small beside computing c distances over the whole dimension, and one linear pass over the ids. The interrupt is still asked once before each query, so a stop may now wait for the additional sort too, and I word the comment there accordingly. The example beside `keep` has to speak of distinct ids, because ten slots with repeats can now yield fewer pairs than real slots.

Tests should pin down the first example, expecting ids 4 and 9 with distances 1 and 4, and the variant with disagreeing rows in both slot orders. A list whose distinct ids number fewer than k should end in id -1 and +inf. An id of -7 should produce the error, while -1 in the same position should still succeed. A call with both a wrong row count and an id of -7 should still report the dimension mismatch.

@@ -1,9 +1,10 @@
 /*
  * Re-scores each query's approximate candidates by exact squared Euclidean distance against the
- * float rows supplied for them, and keeps the k best by (distance, id). All sizes are checked
- * first with saturating products. The answer is then pre-filled with id -1 and +inf, and the
- * queries are cut into contiguous pieces, one per thread. Each query is scored and sorted on its
- * own, so its answer does not depend on how many threads shared the work.
+ * float rows supplied for them, and keeps the k best by (distance, id), each candidate id at most
+ * once. All sizes are checked first with saturating products, then the candidate ids: one below -1
+ * is an error. The answer is then pre-filled with id -1 and +inf, and the queries are cut into
+ * contiguous pieces, one per thread. Each query is scored and sorted on its own, so its answer does
+ * not depend on how many threads shared the work.
  */
 #include "index/search/rerank.hpp"
 
@@ -16,6 +17,9 @@
 namespace vorn::index {
 
 namespace {
+
+// The id of a candidate slot that the index left empty. It is the only negative id with a meaning.
+constexpr std::int64_t kEmptySlot = -1;
 
 // Product that saturates at SIZE_MAX instead of wrapping, so an overflowing expected count cannot
 // wrap around to match a real span size.
@@ -33,6 +37,19 @@
         sum = sum + diff * diff;
     }
     return sum;
+}
+
+// Keeps one pair per id, the one that ranks first, and leaves the pairs in id order. The rows given
+// for one id are meant to be equal; where they differ, the nearest one counts, so the answer does not
+// depend on the order of the candidates.
+void keep_one_per_id(std::vector<Scored<float>>& scored) {
+    std::sort(scored.begin(), scored.end(), [](const Scored<float>& a, const Scored<float>& b) {
+        return a.id != b.id ? a.id < b.id : ranks_before(a, b);
+    });
+    const auto repeats =
+        std::unique(scored.begin(), scored.end(),
+                    [](const Scored<float>& a, const Scored<float>& b) { return a.id == b.id; });
+    scored.erase(repeats, scored.end());
 }
 
 } // namespace
@@ -58,6 +75,12 @@
     if (rows.size() != expected_rows) {
         return fail(VQuantError::dimension_mismatch(expected_rows, rows.size()));
     }
+    // An id below kEmptySlot names neither a row nor an empty slot. Skipping it would pass a corrupt
+    // list off as a short one.
+    const auto invalid_id = [](std::int64_t id) { return id < kEmptySlot; };
+    if (std::any_of(candidates.ids.begin(), candidates.ids.end(), invalid_id)) {
+        return fail(VQuantError::invalid_config("candidates.ids", "must be >= -1"));
+    }
     Neighbors<float> out =
         padded_neighbors<float>(count, k, std::numeric_limits<float>::infinity(), interrupt);
     const auto rerank_query = [&](std::size_t q) {
@@ -65,16 +88,19 @@
         scored.reserve(c);
         for (std::size_t j = 0; j < c; ++j) {
             const std::int64_t id = candidates.ids[q * c + j];
-            // Slots of id -1 are skipped and their rows never read, so `scored` can hold fewer
-            // than k pairs.
-            if (id < 0) {
+            // Empty slots are skipped and their rows never read, so `scored` can hold fewer than k
+            // pairs. Lower ids were refused above.
+            if (id == kEmptySlot) {
                 continue;
             }
             const float* row = rows.data() + (q * c + j) * dimension;
             scored.push_back({squared_distance(queries.data() + q * dimension, row, dimension), id});
         }
-        // For example c = 10 with 3 real ids and k = 5 gives keep = 3, and slots 3 and 4 keep the
-        // padding.
+        // Before the k best are chosen: a repeated id would take several of the k slots and push
+        // other neighbours out.
+        keep_one_per_id(scored);
+        // For example c = 10 with 3 distinct real ids and k = 5 gives keep = 3, and slots 3 and 4
+        // keep the padding.
         const std::size_t keep = std::min(k, scored.size());
         std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(keep), scored.end(),
                           [](const Scored<float>& a, const Scored<float>& b) { return ranks_before(a, b); });
@@ -91,8 +117,8 @@
         [&](std::size_t t) {
             const auto [first, end] = piece(count, shares, t);
             for (std::size_t q = first; q < end; ++q) {
-                // Asked once before each query, so the stop comes at most one query's scoring
-                // late.
+                // Asked once before each query, so the stop comes at most one query's scoring and
+                // sorting late.
                 interrupt.stop_if_requested();
                 rerank_query(q);
             }
